VQuickWidget promises to load its QML again with the values it had, but the tests barely check it. They confirm that `ReloadQML()` and `OnReloadQML()` are declared, and that one view still has a root after the signal, which would hold even if nothing were reloaded. Please cover reloading properly: the changed file is shown, the right views react, persistent values and the widget's context survive, and the source chosen by `SetSource` is kept. Broken or missing QML on reload must be covered too. Developers rely on this while editing QML in a running program.

Reloading is the reason this widget exists beside a plain QQuickWidget, and the tests say very little about it. `DeclaresTheReloadSlotAndTheManagerItsSignal` looks up two names in the meta-objects and requires an index of 0 or more. That catches a renamed slot, but it says nothing about what the slot does.

The other place that touches reloading is the test with the dying view, and its check is weaker than it looks. The `staying` widget loads `Item {}` before the signal, so it already has a root. After `OnReloadQML()` the test requires that `staying.rootObject()` is not null. If the signal reached nobody, the old root would still be there and the test would pass.

A concrete input makes this plain. Under the present lines, `staying` shows an unnamed `Item` before and after the signal, and a dead connection gives the same result as a working one. In the new version `staying` starts with a root named `before`, the file on disk then gets a root named `again`, and the test expects `again` after the signal. With a dead connection the name would still be `before`, and the test would fail.

So the general technique is to make the old and the new root distinguishable. There are two ways, and I need both. Either the file changes between the loads, or the test modifies the live root so that a fresh one can be told from it. I use the second way where the compiled-in file is shown, since a test cannot rewrite a resource.

Two small helpers in the anonymous namespace keep the tests short. `Rewrite` writes `View.qml` with the same import line that `VQmlFolder::Show` puts in front, but it does not load anything, because `Show` goes through `SetSource` and would hide whether a reload works. `ShownName` returns the object name of the root, or `<no root>` when the view is empty, so a missing root gives a readable failure and not a crash.

I considered comparing root pointers before and after a reload. That is fragile, because the allocator may place the new item at the address of the old one, and a comparison for inequality could then fail for no good reason. Names and property values do not have this problem, so the tests on roots use those. Pointer comparison remains right for the context and the map, which are meant to be the same living objects throughout.

Most tests call `ReloadQML()` directly, because they are about what one widget does. The signal appears where the connection itself is the subject: two views of one manager must both follow, and a view of another manager must not. A manager made with reloading disabled gets its own test. Its header says that views are connected to the reload where that is enabled, so the signal must leave the root alone there. That test renames the compiled-in root to `touched` and expects the name to survive.

I do not call `ReloadQML()` directly on a widget whose manager has reloading disabled, nor on a widget that has never had a source. The headers do not say what should happen in either case, and a test would turn a guess into a requirement.

For persistent values the interface promises that a reload keeps what `SetProperty` set. With `text` set to `kept`, the root made by the reload must read `kept`, and a later `SetProperty` with `changed` must reach that new root's binding. The map itself should be the same object and should emit no `valueChanged`, since a reload is not a change of value. A value that the QML writes into the map is a different path into the same storage, so I pin that as well: `choice` starts as `one`, a QML function sets it to `two`, and `two` must be there after the reload.

The opposite side matters too. A property declared in the QML is not persistent, so `count`, which starts as 1 and is set to 2 by the test, must be 1 again. This gives the persistent map its meaning, and it also proves that a new root really was created although the file did not change.

A dialog keeps its own objects in the widget's context, so the context has to survive the reload. One test keeps the context's address and the value 42 for `answer`. Another gives the context a QObject and renames it after the reload, because a new root has to follow notifications from it and not merely read it once. That object is declared before the view, so it outlives the QML that refers to it.

The choice between disk and resource needs care. The slot is documented to load from the place that `SetSource` found, so a reload must not search again. If the compiled-in file was taken and a `Compiled.qml` appears on disk afterwards, the reload still shows `compiledIn`, while a new `SetSource` shows `onDisk`. In the other direction, a disk file that disappears must leave the view empty with an error, and must not quietly fall back to the compiled-in file. After a change of source, the reload belongs to the latest one.

Failure is the everyday case when someone edits QML, so I cover a reload into broken QML and the way back. The view is empty, its status is `Null`, and the only component child holds the errors, as for a failed `SetSource`. A value set while the view is empty must be read by the root that the mended file produces. Repeated reloads must leave exactly one component child, which `OnlyComponent` already checks by returning null for any other count.

I place each test beside the one for the corresponding first load, so that someone changing one rule finds both halves together, and the comment at the top of the file says so. I rely on the emitted signal running the slot at once, which probably holds because the manager and its views live in the gui thread. The remaining expectations rest on the documented contract and on what the neighbouring tests already require of `SetSource`, so the program itself should need no change.

@@ -6,6 +6,10 @@
  * tests look at what a failed load leaves behind and at the engine's import paths. The root of the
  * compiled-in Compiled.qml has the objectName compiledIn, so that name shows which source was
  * taken.
+ *
+ * Reloading is tested beside the first load that it repeats: which views follow the signal, which
+ * values and objects survive, which source is loaded again, and what broken QML does to a view that
+ * was fine before.
  */
 #include "QmlFolder.h"
 
@@ -31,6 +35,19 @@
     // anything else.
     const QVariant map = widget.QmlContext().contextProperty("persistentProperties");
     return qobject_cast<QQmlPropertyMap*>(map.value<QObject*>());
+}
+
+/// Changes "View.qml" to what VQmlFolder::Show would write, but leaves the loading to the test.
+void Rewrite(const VQmlFolder& folder, const QByteArray& text)
+{
+    folder.Write("View.qml", "import QtQuick 2.0\n" + text);
+}
+
+/// The objectName of the root that the widget shows, or "<no root>" where it shows none.
+QString ShownName(const VQuickWidget& widget)
+{
+    const QQuickItem* const root = widget.rootObject();
+    return root ? root->objectName() : QString("<no root>");
 }
 
 } // namespace
@@ -67,6 +84,29 @@
     EXPECT_LE(0, VQuickWidgetManager::staticMetaObject.indexOfSignal("OnReloadQML()"));
 }
 
+TEST(QuickWidget, AReloadShowsWhatTheFileHoldsNow)
+{
+    VQmlView view("Item { objectName: 'before' }");
+
+    // Writing the file is not enough, the view changes with the reload.
+    Rewrite(view.Folder(), "Item { objectName: 'after' }");
+    EXPECT_EQ("before", ShownName(view.Widget()));
+
+    view.Widget().ReloadQML();
+    EXPECT_EQ("after", ShownName(view.Widget()));
+}
+
+TEST(QuickWidget, ReloadsForACallerThatKnowsOnlyTheNameOfTheSlot)
+{
+    VQmlView view("Item { objectName: 'before' }");
+    Rewrite(view.Folder(), "Item { objectName: 'after' }");
+    QObject* object = &view.Widget();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(object, "ReloadQML", Qt::DirectConnection));
+
+    EXPECT_EQ("after", ShownName(view.Widget()));
+}
+
 TEST(QuickWidget, TakesTheFocusAndPaintsItsWholeAreaOnTop)
 {
     VQmlView view;
@@ -87,6 +127,35 @@
     // Each widget's context is a child of the engine's root context, and no two widgets share one.
     EXPECT_EQ(folder.Manager()->Engine()->rootContext(), first.QmlContext().parentContext());
     EXPECT_NE(&first.QmlContext(), &second.QmlContext());
+}
+
+TEST(QuickWidget, TheSignalReloadsEveryViewOfTheManager)
+{
+    const VQmlFolder folder;
+    VQuickWidget first(folder.Manager());
+    VQuickWidget second(folder.Manager());
+    folder.Show(first, "Item { objectName: 'before' }");
+    folder.Show(second, "Item { objectName: 'before' }");
+
+    Rewrite(folder, "Item { objectName: 'after' }");
+    emit folder.Manager()->OnReloadQML();
+
+    EXPECT_EQ("after", ShownName(first));
+    EXPECT_EQ("after", ShownName(second));
+}
+
+TEST(QuickWidget, TheSignalOfAnotherManagerReloadsNothing)
+{
+    VQmlView view("Item { objectName: 'before' }");
+    VQmlView other("Item { objectName: 'before' }");
+    Rewrite(view.Folder(), "Item { objectName: 'after' }");
+    Rewrite(other.Folder(), "Item { objectName: 'after' }");
+
+    emit other.Folder().Manager()->OnReloadQML();
+
+    // Both files have changed, but only one manager has told its views.
+    EXPECT_EQ("before", ShownName(view.Widget()));
+    EXPECT_EQ("after", ShownName(other.Widget()));
 }
 
 TEST(QuickWidget, TheManagerOwnsTheEngine)
@@ -119,13 +188,16 @@
     auto dying = std::make_unique<VQuickWidget>(folder.Manager());
     VQuickWidget staying(folder.Manager());
     folder.Show(*dying, "Item {}");
-    folder.Show(staying, "Item {}");
+    folder.Show(staying, "Item { objectName: 'before' }");
 
     // The dying view is gone before the signal, which must reach only the staying one.
     dying.reset();
+    Rewrite(folder, "Item { objectName: 'again' }");
     emit folder.Manager()->OnReloadQML();
 
-    EXPECT_NE(nullptr, staying.rootObject());
+    // A root alone would prove nothing, as there was one before the signal.
+    ASSERT_NE(nullptr, staying.rootObject());
+    EXPECT_EQ("again", ShownName(staying));
 }
 
 TEST(QuickWidget, SetPropertyReachesTheMapAndTellsOfIt)
@@ -168,6 +240,65 @@
     EXPECT_EQ("second", view.Property("text").toString());
 }
 
+TEST(QuickWidget, AReloadKeepsTheValuesAndTheNewRootFollowsThem)
+{
+    VQmlView view;
+    view.Widget().SetProperty("text", "kept");
+    view.Show("Item { property string text: persistentProperties.text }");
+
+    view.Widget().ReloadQML();
+
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("kept", view.Property("text").toString());
+    view.Widget().SetProperty("text", "changed");
+    EXPECT_EQ("changed", view.Property("text").toString());
+}
+
+TEST(QuickWidget, AReloadLeavesTheMapAsItIs)
+{
+    VQmlView view;
+    view.Widget().SetProperty("text", "kept");
+    view.Show("Item { property string text: persistentProperties.text }");
+    QQmlPropertyMap* const map = MapOf(view.Widget());
+    ASSERT_NE(nullptr, map);
+    QSignalSpy changes(map, &QQmlPropertyMap::valueChanged);
+
+    view.Widget().ReloadQML();
+
+    // It is the same map with the same value, so there is no change to tell of.
+    EXPECT_EQ(map, MapOf(view.Widget()));
+    EXPECT_EQ("kept", map->value("text").toString());
+    EXPECT_EQ(0, changes.count());
+}
+
+TEST(QuickWidget, AReloadKeepsWhatTheQmlWroteIntoTheMap)
+{
+    VQmlView view;
+    view.Widget().SetProperty("choice", "one");
+    view.Show("Item { property string choice: persistentProperties.choice\n"
+              "       function choose() { persistentProperties.choice = 'two' } }");
+    ASSERT_NE(nullptr, view.Root());
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.Root(), "choose"));
+
+    view.Widget().ReloadQML();
+
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("two", view.Property("choice").toString());
+}
+
+TEST(QuickWidget, AReloadStartsTheOtherPropertiesAfresh)
+{
+    VQmlView view("Item { property int count: 1 }");
+    ASSERT_NE(nullptr, view.Root());
+    ASSERT_TRUE(view.Root()->setProperty("count", 2));
+
+    view.Widget().ReloadQML();
+
+    // The file is the same, but the root is a new one, and count is not in the map.
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ(1, view.Property("count").toInt());
+}
+
 TEST(QuickWidget, WhatADialogPutsIntoTheContextIsSeenByItsQmlOnly)
 {
     const VQmlFolder folder;
@@ -184,6 +315,37 @@
     EXPECT_FALSE(without.rootObject()->property("known").toBool());
 }
 
+TEST(QuickWidget, AReloadKeepsTheContextAndWhatIsInIt)
+{
+    VQmlView view;
+    QQmlContext* const context = &view.Widget().QmlContext();
+    context->setContextProperty("answer", 42);
+    view.Show("Item { property int answered: answer }");
+
+    view.Widget().ReloadQML();
+
+    EXPECT_EQ(context, &view.Widget().QmlContext());
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ(42, view.Property("answered").toInt());
+}
+
+TEST(QuickWidget, AfterAReloadTheQmlStillFollowsTheObjectsOfTheDialog)
+{
+    // Declared before the view, so it outlives the QML that refers to it.
+    QObject dialog;
+    dialog.setObjectName("early");
+    VQmlView view;
+    view.Widget().QmlContext().setContextProperty("dialog", &dialog);
+    view.Show("Item { property string text: dialog.objectName }");
+
+    view.Widget().ReloadQML();
+
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("early", view.Property("text").toString());
+    dialog.setObjectName("late");
+    EXPECT_EQ("late", view.Property("text").toString());
+}
+
 TEST(QuickWidget, IsNamedByTheRelativePath)
 {
     VQmlView view;
@@ -217,6 +379,37 @@
     EXPECT_EQ(QUrl("qrc:/Compiled.qml"), view.Widget().source());
 }
 
+TEST(QuickWidget, AReloadStaysWithTheCompiledInFileUntilTheSourceIsSetAgain)
+{
+    VQmlView view;
+    view.Widget().SetSource(view.Folder().Path(), "Compiled.qml");
+    ASSERT_EQ("compiledIn", ShownName(view.Widget()));
+    view.Folder().Write("Compiled.qml", "import QtQuick 2.0\nItem { objectName: 'onDisk' }");
+
+    // The reload goes to the place that SetSource found and does not search again.
+    view.Widget().ReloadQML();
+    EXPECT_EQ("compiledIn", ShownName(view.Widget()));
+    EXPECT_EQ(QUrl("qrc:/Compiled.qml"), view.Widget().source());
+
+    view.Widget().SetSource(view.Folder().Path(), "Compiled.qml");
+    EXPECT_EQ("onDisk", ShownName(view.Widget()));
+}
+
+TEST(QuickWidget, AReloadDoesNotReplaceALostFileByTheCompiledInOne)
+{
+    VQmlView view;
+    view.Folder().Write("Compiled.qml", "import QtQuick 2.0\nItem { objectName: 'onDisk' }");
+    view.Widget().SetSource(view.Folder().Path(), "Compiled.qml");
+    ASSERT_EQ("onDisk", ShownName(view.Widget()));
+    ASSERT_TRUE(QFile::remove(view.Folder().Path() + "/Compiled.qml"));
+
+    view.Widget().ReloadQML();
+
+    EXPECT_EQ(nullptr, view.Root());
+    ASSERT_NE(nullptr, OnlyComponent(view.Widget()));
+    EXPECT_TRUE(OnlyComponent(view.Widget())->isError());
+}
+
 TEST(QuickWidget, AFolderOfThatNameIsNoFile)
 {
     VQmlView view;
@@ -242,6 +435,21 @@
     EXPECT_EQ("compiledIn", widget.rootObject()->objectName());
 }
 
+TEST(QuickWidget, WithReloadDisabledTheSignalLeavesTheRootAlone)
+{
+    const VQmlFolder folder;
+    const auto manager = std::make_shared<VQuickWidgetManager>(folder.Path(), false);
+    VQuickWidget widget(manager);
+    widget.SetSource(folder.Path(), "Compiled.qml");
+    ASSERT_NE(nullptr, widget.rootObject());
+    // A new root would be called compiledIn again.
+    widget.rootObject()->setObjectName("touched");
+
+    emit manager->OnReloadQML();
+
+    EXPECT_EQ("touched", ShownName(widget));
+}
+
 TEST(QuickWidget, AnotherSourceReplacesTheFirst)
 {
     VQmlView view("Item { objectName: 'first' }");
@@ -250,6 +458,20 @@
 
     ASSERT_NE(nullptr, view.Root());
     EXPECT_EQ("compiledIn", view.Root()->objectName());
+}
+
+TEST(QuickWidget, AReloadGoesToTheLatestSource)
+{
+    VQmlView view("Item { objectName: 'first' }");
+    view.Widget().SetSource(view.Folder().Path(), "Compiled.qml");
+    ASSERT_NE(nullptr, view.Root());
+    view.Root()->setObjectName("touched");
+
+    view.Widget().ReloadQML();
+
+    EXPECT_EQ("compiledIn", ShownName(view.Widget()));
+    // The widget keeps the name that it has from that source.
+    EXPECT_EQ("Compiled.qml", view.Widget().objectName());
 }
 
 TEST(QuickWidget, AMissingFileLeavesTheViewEmpty)
@@ -288,6 +510,50 @@
     ASSERT_NE(nullptr, OnlyComponent(view.Widget()));
     // The failed component was replaced, not kept beside the good one.
     EXPECT_FALSE(OnlyComponent(view.Widget())->isError());
+}
+
+TEST(QuickWidget, AReloadOfBrokenQmlLeavesTheViewEmpty)
+{
+    VQmlView view("Item { objectName: 'good' }");
+    Rewrite(view.Folder(), "Item { this is no QML }");
+
+    view.Widget().ReloadQML();
+
+    // The same state as after a SetSource that fails.
+    EXPECT_EQ(nullptr, view.Root());
+    EXPECT_EQ(QQuickWidget::Null, view.Widget().status());
+    ASSERT_NE(nullptr, OnlyComponent(view.Widget()));
+    EXPECT_FALSE(OnlyComponent(view.Widget())->errors().isEmpty());
+}
+
+TEST(QuickWidget, AReloadOfTheMendedFileShowsItWithTheLatestValues)
+{
+    VQmlView view;
+    view.Widget().SetProperty("text", "old");
+    view.Show("Item { this is no QML }");
+    ASSERT_EQ(nullptr, view.Root());
+
+    // Set while there is no QML to read it.
+    view.Widget().SetProperty("text", "new");
+    Rewrite(view.Folder(), "Item { property string text: persistentProperties.text }");
+    view.Widget().ReloadQML();
+
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("new", view.Property("text").toString());
+    ASSERT_NE(nullptr, OnlyComponent(view.Widget()));
+    EXPECT_FALSE(OnlyComponent(view.Widget())->isError());
+}
+
+TEST(QuickWidget, RepeatedReloadsLeaveOneComponent)
+{
+    VQmlView view("Item { objectName: 'good' }");
+
+    for (int i = 0; i < 3; ++i) {
+        view.Widget().ReloadQML();
+
+        EXPECT_EQ("good", ShownName(view.Widget()));
+        EXPECT_NE(nullptr, OnlyComponent(view.Widget()));
+    }
 }
 
 TEST(QuickWidget, ARootThatIsNoItemLeavesTheViewEmpty)
